When the UI soak aims the pointer at a menu item, it always picks the exact centre. Its random clicks therefore rarely test the borders of the hit rectangles, where an off-by-one in hovering or scaling would show. Aimed moves should still often hit the centre, but should also land elsewhere on the item, on its border and just past the border, without leaving the window. Main menu Exit must stay as rarely aimed at as now, and the reported item centres must not change. It is fine if a given seed plays a different sequence than before.

`MovePointer` draws `kind` from 0 to 19, and for values below 12, when the screen has items, it aims at one of them. The aim is always `centres[item]`, one fixed pixel per item for a given window size and menu layout. About 60% of the pointer moves on such a screen therefore land on a handful of pixels. The other moves are uniform over the window or pushed to its sides, so they meet an item's border only by accident.

The border is where menu code is easiest to get wrong. `Hovered` includes all four edges, and the platform pointer reaches it through a scaling that drops fractions, so both the comparison and the rounding matter there. A centre click has a wide margin on each side and would pass even if either one were off by a unit. I want the soak to visit the rest of the rectangle and the places on both sides of each border.

The cause is that the rectangles are lost too early. `ScreenItemCentres` collects `TMenuRect` values for the current screen and reduces them to points before returning, so `MovePointer` has no extent to work with. I split the collecting part into a file-local `ScreenItemRects` and leave `ScreenItemCentres` as a thin loop over it. Its signature is declared in the header and its results stay the same, because `ItemCentre` uses the same integer expression, with 800 and 600 now named `kItemUnitsX` and `kItemUnitsY`.

Jittering the centre by a few pixels would be simpler, but it would rarely reach the border of a wide item and could not be tied to the item's size. Returning random points from `ScreenItemCentres` would break its name and any caller that relies on true centres. Working from the rectangle avoids both problems, and the choice of screen and items stays in one place.

`RandomItemSpot` keeps the centre for half of the aimed moves, so the soak still gets through the menus at a good rate. For the other half, each axis is decided separately: three times in four the place is anywhere between the two edges, and one time in four it is at an edge. An edge place is either the last unit that still belongs to the item or the next one outside it, with equal chance. Because the axes are independent, corners come up as well. Roughly one aimed move in eight ends just outside its item, which I accept as the price of testing the miss side.

Rounding needs care, because the existing centre formula rounds down. Take an item with Left 15, Top 520, Right 189 and Bottom 570 in a 1152 x 864 window. Today the pointer always goes to 146,784. If I scaled the left edge the same way, 15 * 1152 / 800 would give pixel 21, and that pixel scales back to unit 14, outside the item. So `FirstPixelOf` rounds up: unit 15 gives pixel 22, which reads back as 15, and unit 14 gives pixel 21, which reads back as 14. The two neighbouring pixels then fall on opposite sides of the border, as intended.

In a window narrower than 800 pixels or lower than 600, one pixel covers more than one unit, so some units have no pixel of their own. At a width of 640, unit 189 becomes pixel 152, which reads back as 190. The aim is then off by less than a pixel's worth of units, which is acceptable for random input, and I see no reason to add a special case for it.

Two other inputs need a guard. A place past an item near the window's side, or an item that is still sliding, could fall outside the window, so the pixel is clamped to 0 through `size - 1`. The in-game items take their rectangles from the length of a text line, and an empty line could probably produce a right edge left of the left one. `Between` must not get a reversed range, so the upper bound is at least the lower one.

The Exit rule keeps working because it acts on the item index before any spot is chosen, and `ScreenItemRects` keeps the order of the items. Exit is still replaced by item 0 three times in four. What does change is the number of random draws per aimed move, so a given seed plays a different sequence from that point on. I draw x and y in separate statements, so that the order of the draws is fixed and a seed still reproduces its own run.

A test should pin `ScreenItemCentres` for a main menu form at 1152 x 864, where the example rectangle gives 146,784. It should also collect many pointer events from `NextTick` with a fixed seed and check that every one lies inside the window. Over a long enough run, pixels that scale back to 15 and to 14 should both turn up within that item's rows. Exact event sequences are not worth pinning, since any new weight would change them.

@@ -85,6 +85,9 @@
 constexpr size_t kExitItem = 4;
 static_assert(kMainMenuButtons[kExitItem].Button == TMainMenuButton::Exit);
 
+// The virtual screen that the items' rectangles are given on.
+constexpr int32_t kItemUnitsX = 800, kItemUnitsY = 600;
+
 } // namespace
 
 std::string DescribeUiEvent(const TUiEvent& e) {
@@ -107,7 +110,10 @@
   return "?";
 }
 
-std::vector<TPoint> ScreenItemCentres(const Tvform& f, int32_t width, int32_t height) {
+namespace {
+
+// The hit rectangles of the menu items of the screen shown, on the virtual screen.
+std::vector<TMenuRect> ScreenItemRects(const Tvform& f) {
   std::vector<TMenuRect> rects;
   const bool frontEnd = f.World->GameState == TGameState::FrontEnd;
   const int32_t screen = frontEnd ? f.FrontEndState : 0;
@@ -125,10 +131,43 @@
     for (TInGameItem item : {TInGameItem::Continue, TInGameItem::SaveAndExit, TInGameItem::EndGame})
       rects.push_back(InGameItemRect(item, f.Line(static_cast<int>(item)).size()));
 
+  return rects;
+}
+
+TPoint ItemCentre(const TMenuRect& r, int32_t width, int32_t height) {
+  return {(r.Left + r.Right) / 2 * width / kItemUnitsX,
+          (r.Top + r.Bottom) / 2 * height / kItemUnitsY};
+}
+
+// The first pixel, of size pixels, at or after a place on a virtual side of the given units.
+// Rounded up, as the menus drop the fraction on the way back; kept inside the window.
+int32_t FirstPixelOf(int32_t place, int32_t size, int32_t units) {
+  return std::clamp((place * size + units - 1) / units, 0, size - 1);
+}
+
+// A place along one side of an item: anywhere from lo to hi, or at an edge, where it is the
+// last unit that hits or the first that misses.
+int32_t PlaceAlong(TSoakRandom& random, int32_t lo, int32_t hi) {
+  // An item of an empty line may have no width.
+  if (!random.Chance(4)) return random.Between(lo, std::max(lo, hi));
+  const int32_t past = random.Between(0, 1);
+  return random.Chance(2) ? lo - past : hi + past;
+}
+
+// Where to aim at an item: half the time its centre, else anywhere on it or around its border.
+TPoint RandomItemSpot(TSoakRandom& random, const TMenuRect& r, int32_t width, int32_t height) {
+  if (random.Chance(2)) return ItemCentre(r, width, height);
+  // One draw after the other, so that a seed always gives the same spot.
+  const int32_t x = PlaceAlong(random, r.Left, r.Right);
+  const int32_t y = PlaceAlong(random, r.Top, r.Bottom);
+  return {FirstPixelOf(x, width, kItemUnitsX), FirstPixelOf(y, height, kItemUnitsY)};
+}
+
+} // namespace
+
+std::vector<TPoint> ScreenItemCentres(const Tvform& f, int32_t width, int32_t height) {
   std::vector<TPoint> centres;
-  for (const TMenuRect& r : rects)
-    centres.push_back(
-        {(r.Left + r.Right) / 2 * width / 800, (r.Top + r.Bottom) / 2 * height / 600});
+  for (const TMenuRect& r : ScreenItemRects(f)) centres.push_back(ItemCentre(r, width, height));
   return centres;
 }
 
@@ -171,13 +210,13 @@
 void TUiInputSource::MovePointer(const Tvform& f, std::vector<TUiEvent>& out) {
   TPoint p{random_.Between(0, width_ - 1), random_.Between(0, height_ - 1)};
   const int kind = random_.Between(0, 19);
-  const std::vector<TPoint> centres = ScreenItemCentres(f, width_, height_);
-  if (kind < 12 && !centres.empty()) {
-    auto item = static_cast<size_t>(random_.Between(0, static_cast<int32_t>(centres.size()) - 1));
+  const std::vector<TMenuRect> rects = ScreenItemRects(f);
+  if (kind < 12 && !rects.empty()) {
+    auto item = static_cast<size_t>(random_.Between(0, static_cast<int32_t>(rects.size()) - 1));
     // The main menu's Exit restarts the program: seldom.
     if (f.FrontEndState == TFrontEndState::MainMenu && item == kExitItem && !random_.Chance(4))
       item = 0;
-    p = centres[item];
+    p = RandomItemSpot(random_, rects[item], width_, height_);
   } else if (kind < 15) {
     // An edge or a corner, where the editor scrolls.
     if (random_.Chance(2)) p.X = random_.Chance(2) ? 0 : width_ - 1;
